The file dialogs do not make full use of the file types they offer. When an open filter lists several types separated by ";;", the patterns match in any letter case for the last type alone, so BELL.WAV can stay hidden under an earlier "*.wav" type. In the save dialog, a name left without an extension comes back without one, whatever type is chosen.

Please make every listed type blind to letter case when opening. When saving, complete such a name with the chosen type's extension, and still ask before an existing file is replaced.

Two places in the file dialogs treat a filter as less than it is. CaseBlindFilter looks for the last "(" and the last ")" in the whole string and rewrites the letters between them. SaveFileName passes its filter straight to QFileDialog::getSaveFileName and returns whatever comes back. The first goes wrong as soon as a filter lists more than one type, and the second makes no use of the type that the user chose.

The open case is easy to work through. For "Sounds (*.wav);;Notes (*.txt)", the last parentheses belong to the notes, so the present result is "Sounds (*.wav);;Notes (*.[tT][xX][tT])". In a dialog that compares names exactly, BELL.WAV does not match the first type. With each type handled separately, the result is "Sounds (*.[wW][aA][vV]);;Notes (*.[tT][xX][tT])".

Taking the last parentheses is still the right rule within one type, because a name such as "Sound (8 bit) (*.wav)" has parentheses of its own. So I keep the character loop and its rule, and move them into a function for a single type, CaseBlindType. CaseBlindFilter then splits at ";;", converts each part and joins the parts with the same separator. A filter with one type passes through the loop once and gives the same text as today. A part without parentheses comes back as it is.

On the save side, suppose the filter is "Text files (*.txt)" and the user types report in /tmp. Today the caller gets "/tmp/report", and a later open dialog with the same filter does not list that file. With the new lines the caller gets "/tmp/report.txt". If the user types report.doc, the name stays "/tmp/report.doc", because an extension that someone typed is presumably meant.

The obvious tool is QFileDialog::setDefaultSuffix, and I considered it first. With Qt's own widget dialog it should work, since the suffix is applied before the question about replacing a file. With a native desktop dialog, however, the desktop probably asks about the name as typed, and Qt adds the suffix only afterwards. An existing report.txt could then be overwritten without a question. The interface promises callers that the save dialog asks before an existing file is replaced, so I do not want to depend on which dialog the desktop supplies.

I therefore complete the name after the dialog has closed and ask the question myself when completion changed the name and the completed file exists. If the answer is No, the same dialog runs again with the completed name selected, so the user can change it instead of starting over. Cancelling at any round returns an empty string, as it does now. The question defaults to No, because Return pressed too quickly should not cost a file.

The dialog's own question needs no duplicate. When CompletedName returns the name unchanged, the dialog has already dealt with that name, so SaveFileName returns it at once. This leads to one rule that is easy to miss: a chosen file that exists without an extension must stay as it is. If /tmp/report exists and the user agrees to replace it, returning /tmp/report.txt would write a different file from the one they agreed to.

To decide whether a name has an extension, I look for a dot in its last part at a position above zero. For ".profile" the only dot is at position 0, so the name counts as having no extension and becomes ".profile.txt" under a text type. For "report." the dot is at position 6, so the name stays as typed. That also gives a user a simple way to decline the added extension.

The extension comes from the first pattern of the type, so "Text files (*.txt *.log)" gives ".txt". The pattern has to start with "*." and contain no further wildcard. "All files (*)" fails the first condition, and "All files (*.*)" fails the second, so both leave the typed name alone. A bare "*." is also rejected, because the dot by itself is no extension.

Because a set such as "[wW]" is a wildcard too, the save dialog must receive its filter as written, not the output of CaseBlindFilter. If it received the blind version, ExtensionOfType would find a "[" and give nothing. As far as I know, Qt's widget dialog also rewrites the typed extension from the first pattern when the user switches type, and bracketed text would then end up in the file name. The save list keeps comparing names as it does today, and I add a comment so that nobody aligns the two dialogs by mistake.

For the chosen type, selectedNameFilter is the natural source. A native dialog may not report a selection reliably, so when there is only one type I take it from nameFilters directly. That makes the commonest case independent of the desktop. With several types and no reported selection, the type is empty, no pattern is found and the name stays as typed.

Replacing the static call with a QFileDialog object must not change where the dialog starts. The constructor takes the suggested path and the filter, and I expect it to resolve a folder, a file name or an empty string in the same way as the static function does. Copying the explicit setDirectory and selectFile steps from NewOpenFileDialog would risk a difference for an empty suggestion. I set the accept mode to save and restrict the schemes to local files, as the static function should be doing already.

The question itself is a small QMessageBox in plain text format, since a file name may contain characters that would read as markup. It takes the dialog's caption as its title and the same parent. The remaining change is to comments: the one at the top of the file should mention the completion, and the one beside setNameFilter should speak of each type.

Tests should pin CaseBlindFilter on the two-type filter above and on a list whose first entry has no parentheses, next to the existing single-type cases. For saving, a test can drive the modal dialog from a timer: typing report should give report.txt, report.doc should stay, and an "All files (*)" type should add nothing. With report.txt already present, answering No should bring the dialog back and Yes should return the completed name. It still has to be checked whether some caller adds an extension of its own without first looking for one, because the name may now already carry it.

@@ -3,7 +3,9 @@
  * objects that live for the whole run. Because every caller shares those objects, the busy state,
  * the chosen printer and the sound being played are common to the program. Help goes through the
  * URL opener, and the open dialog is built by a free function so that it can be examined without
- * being run.
+ * being run. A filter may list several file types with ";;" between them: the open dialog matches
+ * each of them in any letter case, and the save dialog completes a name without an extension from
+ * the type that the user chose.
  */
 #include "platform/ui/qtuiservices.h"
 
@@ -221,12 +223,90 @@
     QDateTime Now() override { return QDateTime::currentDateTime(); }
 };
 
+// Finds the pattern list of one file type, such as "WAVE files (*.wav)": open and close become the
+// positions of its last parentheses. False when the type has no such list.
+bool FindPatterns(const QString& type, qsizetype& open, qsizetype& close)
+{
+    open = type.lastIndexOf(QLatin1Char('('));
+    close = type.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close >= open;
+}
+
+// The extension, with its dot, that the first pattern of a file type stands for: ".txt" for
+// "Text files (*.txt *.log)". Empty where that pattern leaves the extension open, as "*" and "*.*"
+// do.
+QString ExtensionOfType(const QString& type)
+{
+    qsizetype open = 0;
+    qsizetype close = 0;
+    if (!FindPatterns(type, open, close))
+        return QString();
+    const QString patterns = type.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    const bool fixed = !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+        && !extension.contains(QLatin1Char('['));
+    // A dot alone is no extension.
+    return fixed && extension.size() > 1 ? extension : QString();
+}
+
+// The file type selected in the dialog. A single type needs no selection, so it is taken without
+// relying on what a native dialog reports.
+QString ChosenType(const QFileDialog& dialog)
+{
+    const QStringList types = dialog.nameFilters();
+    return types.size() == 1 ? types.constFirst() : dialog.selectedNameFilter();
+}
+
+// The name to save under: one without an extension gets that of the file type.
+QString CompletedName(const QString& name, const QString& type)
+{
+    const QFileInfo info(name);
+    // The user has agreed to replace this very file, so its name must not change any more.
+    if (info.exists())
+        return name;
+    // A dot in first place marks a hidden file and begins no extension.
+    if (info.fileName().lastIndexOf(QLatin1Char('.')) > 0)
+        return name;
+    return name + ExtensionOfType(type);
+}
+
+// Asks whether an existing file may be replaced; No is the default.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& name)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(caption);
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 class TQtFileDialogs : public IFileDialogs {
 public:
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        // The filter stays as it is, not made blind to letter case: its patterns also give the
+        // extension, and a bracketed set gives none.
+        QFileDialog dialog(parent, caption, suggested, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString name = CompletedName(chosen, ChosenType(dialog));
+            // The dialog itself has asked about the name as chosen, but not about a completed one.
+            if (name == chosen || !QFileInfo::exists(name) || MayReplace(parent, caption, name))
+                return name;
+            // Back to the dialog, with the refused name ready to be changed.
+            dialog.selectFile(name);
+        }
+        return QString();
     }
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter) override
     {
@@ -237,22 +317,20 @@
     }
 };
 
-} // namespace
-
-// Works through the pattern character by character and replaces each letter by a set of its two
-// cases. The last parentheses are taken, so a filter name with parentheses of its own, as in
-// "Sound (8 bit) (*.wav)", stays untouched.
-QString CaseBlindFilter(const QString& filter)
-{
-    // Only the pattern list in parentheses; the filter's name stays as it is.
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return filter;
+// Works through the patterns of one file type character by character and replaces each letter by a
+// set of its two cases. The last parentheses are taken, so a type name with parentheses of its own,
+// as in "Sound (8 bit) (*.wav)", stays untouched.
+QString CaseBlindType(const QString& type)
+{
+    // Only the pattern list in parentheses; the type's name stays as it is.
+    qsizetype open = 0;
+    qsizetype close = 0;
+    if (!FindPatterns(type, open, close))
+        return type;
     QString patterns;
     bool inSet = false; // inside a "[...]" of the pattern itself
     for (qsizetype i = open + 1; i < close; ++i) {
-        const QChar c = filter[i];
+        const QChar c = type[i];
         // Only letters have two different cases; '*', '.', digits and brackets are copied as they
         // are.
         const bool cased = c.toLower() != c.toUpper();
@@ -272,7 +350,19 @@
     }
     // The left part ends with the opening parenthesis and the right part begins with the closing
     // one.
-    return filter.left(open + 1) + patterns + filter.mid(close);
+    return type.left(open + 1) + patterns + type.mid(close);
+}
+
+} // namespace
+
+// Each file type of the filter has a pattern list of its own, so they are converted one by one.
+QString CaseBlindFilter(const QString& filter)
+{
+    const QString separator = QStringLiteral(";;");
+    QStringList types = filter.split(separator);
+    for (QString& type : types)
+        type = CaseBlindType(type);
+    return types.join(separator);
 }
 
 QFileDialog* NewOpenFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
@@ -280,7 +370,7 @@
     auto* dialog = new QFileDialog(parent, caption);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // The user sees the filter's name; the bracketed patterns are ours.
+    // The user sees the name of each file type; the bracketed patterns are ours.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(CaseBlindFilter(filter));
     const QFileInfo info(start);
